The engine screen tests check that a picture stays on both screens while the main loop is blocked or the application is paused, but they stop there. Nothing checks what happens when the halt ends. A game that never ran logical frames again, or that lost what was written to the engines during the halt, would still pass.

Please cover the end of a halt. Pictures written while it lasts must stay off the screens until logical frames run again, and then appear. When a block and a pause overlap, ending either one alone must not let them through.

The parameterised test ThePictureStaysWhileNoLogicalFrameRuns halts the logical frames in one of two ways, steps three displayed frames, and checks that LogicalFrameCount has not moved and that the pictures are still there. That is its last check. HaltCase carries only a name and a halt function, so the table has no way to say how a halt ends.

This leaves two faults undetected. In the first, clearing IsBlockMainLoop or resuming the application does not bring the logical frames back, and the game stays frozen on a correct picture. In the second, the logical frames come back, but the register values written during the halt never reach the engines. The present test passes in both situations, because it ends while the halt is still in force.

Take the main_loop_blocked case with a logical frame count of n when the halt begins. Today the test steps three displayed frames, reads n again, sees the default pictures and finishes. It never sets IsBlockMainLoop back to false, so a count that stayed at n for good would satisfy it. The new test goes on to clear the flag and requires the count to exceed n within ten displayed frames, so a main loop that stays stuck fails there.

I give HaltCase a resume function next to halt, with the same signature. The blocked case sets IsBlockMainLoop back to false, and the paused case calls ResumeAt for the frame about to run, mirroring how PauseAt is already used. The alternative is a switch on the case name inside the test body, but that would split the knowledge of one halt between the table and the test. With both functions in the table, a third kind of halt would be one more entry, and the compiler would not supply a sensible resume by itself, so its author has to think about the end as well.

The order of steps in the new parameterised test matters. I start the halt first and write the pictures afterwards, before any logical frame of the test has run. ShowOnEngines hands the textures directly to the background drawers, while visibility, scroll and brightness go through the registers and wait for the flip. If I replaced one visible picture with another during a halt, the new texture might show at once, and the test would then be about SetTexture rather than the transfer. Starting from dark screens avoids that: the background should not become visible until the registers have been transferred, so AllBlack is the right expectation during the halt.

There is a second reason to begin from the freshly booted state. The booted game has its own logic, and later logical frames may write the display registers for their own purposes. By stopping at the first logical frame after the halt, I keep the expectation to the single transfer that I care about and do not assume that a test picture survives many frames of the game.

For the pictures written during the halt I use 0x208040FF above and 0x604080FF below instead of the defaults 0x2060A0FF and 0xA04020FF. ShowsEnginePictures receives the same values, so the final check recognises exactly what this test wrote. If the default pair appeared on the screens, the upper centre point would differ in green by 0x20 and in blue by 0x60, far outside the tolerance of 2, and the check would fail.

Overlapping halts deserve their own cases. The main loop block is a flag on AppCore and the pause is an event delivered through the host, so they are probably two independent gates on the logical frame. Code that treated the end of a pause as permission to run everything would break a block that is still in force, and clearing the block must equally not run frames in a paused application. I write one test for each order. Each sets both halts, ends one, steps three more displayed frames, expects dark screens and an unchanged count, then ends the other and expects the pictures.

The three-frame step with the count comparison is now needed in several tests, so it becomes StepHalted in the fixture, and the existing test uses it. It keeps the same Step(3) and the same EXPECT_EQ on the count, so that test loses no check. The start of the two overlap tests is also shared, in WriteUnderBothHalts, which leaves each body showing only the order in which the halts end.

For the end of a halt I use StepUntil rather than a single Step. A resume is scheduled input, and whether the logical frame follows in that same displayed frame is a detail that these tests should not fix. The limit of ten frames is generous, yet it still turns a game that never restarts into a prompt failure with its own message. The wait ends as soon as the count has grown, so the screenshot that follows is taken right after the first logical frame has run.

The comment at the top of the file lists what the tests cover, so it has to mention pictures written during a halt as well. The work stays within the tests. AppCore already offers IsBlockMainLoop and LogicalFrameCount, and FrameHost already offers PauseAt, ResumeAt and StepUntil. I take the dark screens during a halt from the way the engine starts and from the register transfer, and running both table cases and both overlap tests under headless GL still has to confirm it.

@@ -1,7 +1,7 @@
 // The booted game presents its engines' pictures through headless GL: each engine's
 // background on its own screen (story above, touch below) once the frame's register transfer
-// has pushed it, a picture that stays while no logical frame runs, and the dark screens of the
-// fresh game.
+// has pushed it, a picture that stays while no logical frame runs, pictures written meanwhile
+// that show once logical frames run again, and the dark screens of the fresh game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,25 @@
   }
   AppCore* core() { return AppCore::SharedInstance(); }
   Korvex* engine() { return core()->Korvex(); }
+  // Displayed frames during a halt: no logical frame runs in them.
+  void StepHalted() {
+    const auto logical = core()->LogicalFrameCount();
+    fh_.Step(3);
+    EXPECT_EQ(core()->LogicalFrameCount(), logical);
+  }
+  // After the end of a halt: steps until a logical frame has run.
+  void StepToLogicalFrame() {
+    const auto logical = core()->LogicalFrameCount();
+    EXPECT_TRUE(fh_.StepUntil([&] { return core()->LogicalFrameCount() > logical; }, 10))
+        << "the logical frames did not run again";
+  }
+  // The main loop blocked and the application paused at once, the pictures written meanwhile.
+  void WriteUnderBothHalts() {
+    core()->IsBlockMainLoop = true;
+    fh_.PauseAt(fh_.frame());
+    kxtest::ShowOnEngines(*engine());
+    StepHalted();
+  }
 
   kxtest::FrameHost fh_{WithGl()};
 };
@@ -55,6 +74,27 @@
   EXPECT_EQ(fades, 2);
 }
 
+// Of two halts at once, the end of one lets nothing through while the other lasts.
+TEST_F(EngineScreens, WrittenPicturesWaitWhileOnlyThePauseHasEnded) {
+  WriteUnderBothHalts();
+  fh_.ResumeAt(fh_.frame());
+  StepHalted();
+  EXPECT_TRUE(kxtest::AllBlack(fh_.Screenshot()));
+  core()->IsBlockMainLoop = false;
+  StepToLogicalFrame();
+  EXPECT_TRUE(kxtest::ShowsEnginePictures(fh_.Screenshot()));
+}
+
+TEST_F(EngineScreens, WrittenPicturesWaitWhileOnlyTheBlockHasEnded) {
+  WriteUnderBothHalts();
+  core()->IsBlockMainLoop = false;
+  StepHalted();
+  EXPECT_TRUE(kxtest::AllBlack(fh_.Screenshot()));
+  fh_.ResumeAt(fh_.frame());
+  StepToLogicalFrame();
+  EXPECT_TRUE(kxtest::ShowsEnginePictures(fh_.Screenshot()));
+}
+
 // The engine's gauge is stepped by the frame: entering from off screen it moves 4 units a
 // logical frame.
 TEST_F(EngineScreens, TheEnginesLifeGaugeStepsOnceALogicalFrame) {
@@ -75,6 +115,7 @@
 struct HaltCase {
   const char* name;
   void (*halt)(AppCore&, kxtest::FrameHost&);
+  void (*resume)(AppCore&, kxtest::FrameHost&);
 };
 void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,17 +127,29 @@
   fh_.Step();
   ASSERT_TRUE(kxtest::ShowsEnginePictures(fh_.Screenshot()));
   GetParam().halt(*core(), fh_);
-  const auto logical = core()->LogicalFrameCount();
-  fh_.Step(3);
-  EXPECT_EQ(core()->LogicalFrameCount(), logical);
+  StepHalted();
   EXPECT_TRUE(kxtest::ShowsEnginePictures(fh_.Screenshot()));
+}
+
+// What is written during a halt is neither shown early nor lost.
+TEST_P(EngineScreensWhileHalted, PicturesWrittenMeanwhileShowOnceLogicalFramesRunAgain) {
+  const kxtest::EnginePictures written{0x208040FF, 0x604080FF};
+  GetParam().halt(*core(), fh_);
+  kxtest::ShowOnEngines(*engine(), written);
+  StepHalted();
+  EXPECT_TRUE(kxtest::AllBlack(fh_.Screenshot()));
+  GetParam().resume(*core(), fh_);
+  StepToLogicalFrame();
+  EXPECT_TRUE(kxtest::ShowsEnginePictures(fh_.Screenshot(), written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineScreensWhileHalted,
-    testing::Values(HaltCase{"main_loop_blocked", [](AppCore& c, kxtest::FrameHost&) { c.IsBlockMainLoop = true; }},
+    testing::Values(HaltCase{"main_loop_blocked", [](AppCore& c, kxtest::FrameHost&) { c.IsBlockMainLoop = true; },
+                             [](AppCore& c, kxtest::FrameHost&) { c.IsBlockMainLoop = false; }},
                     HaltCase{"application_paused",
-                             [](AppCore&, kxtest::FrameHost& fh) { fh.PauseAt(fh.frame()); }}),
+                             [](AppCore&, kxtest::FrameHost& fh) { fh.PauseAt(fh.frame()); },
+                             [](AppCore&, kxtest::FrameHost& fh) { fh.ResumeAt(fh.frame()); }}),
     [](const testing::TestParamInfo<HaltCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
